Double clicks in the main window start commands that the user did not ask for. A double click with the right or middle button on one of the three reminder lists loads a reminder into the editor, and on the name-day band it runs the band's command. A double click on the empty area of a reminder list, or on a line that is not the highlighted one, also runs the load command, although the mouse does not point at the highlighted reminder. Loading should need a left double click on the highlighted line, and the band should react to the left button only.

The MouseButtonDblClick branch of eventFilter looks at one thing: which widget the event was sent to. If that is the viewport of clbIdopont, clbFeladat or clbFeljegyzes, it runs mEdit_SubMenu1_LoadClick, and if it is tbNevnap, it runs tbNevnapDblClick. Neither the button nor the position is read, although Qt sends this event type for every mouse button and for any point of the viewport, including the area without a line.

This matters because the load command takes no argument. It cannot know where the click was, so it probably works on the selection of the active list. Take a list with two lines, each 20 pixels high, with the first one highlighted, and a left double click at y = 150. The present condition is true because the viewport matches, so the load runs for the first reminder although the mouse is far below it. The editor then probably gets that reminder's body in place of whatever it was showing.

The button is the second half of the problem. The lists have a pop-up menu, so two quick right clicks are an easy slip. With the present lines, a right double click on a list starts the load, and one on tbNevnap starts tbNevnapDblClick. A double click as a command conventionally means the left button, so I check for Qt::LeftButton once, around both the lists and the band.

For the position I ask the list itself through itemAt, with the event's position. The filter is watching the viewport, so the position is already in viewport coordinates, which is what itemAt expects, and no mapping is needed. This also copes with lists whose lines wrap into several columns, where comparing y with the last line's bottom edge would give wrong answers. In the example, itemAt returns null at y = 150 and the load does not run, while at y = 10 it returns the first line and the load runs as it does now.

Finding a line is not quite enough, because it must also be the highlighted one. If the first click lands near the lower edge of one line and the second lands on the next line, the event arrives as a double click over a line that the first press did not select. The filter runs before the list handles the event, so a load at that moment would take the neighbour. Requiring isSelected on the item found makes the line under the mouse and the line being loaded the same. The list then handles the event itself, and Qt's item views treat such a click as an ordinary press.

I considered connecting QListWidget's itemDoubleClicked signal instead, since it reports an item. It would split the handling between the filter and the code that sets up the lists, and it would not help with the band, which is a plain label. Putting the check into mEdit_SubMenu1_LoadClick would be wrong too, because that command is also bound to a menu item, where there is no mouse position to judge. The filter is the one place that has the event, so the decision belongs there.

A refused double click is not swallowed. It falls through to QMainWindow::eventFilter like every other event, so the list still receives it and can move its selection. The accepted commands still run through runGuarded, so an error in them ends in the error box as before. The comment at the top of the file gains the rule, because it describes the mouse handling of the lists and the band.

A test should load nothing at first and then check editorHolds. A left double click at the centre of the highlighted line's visualItemRect should load that reminder, while a right double click at the same point, and a left one below the last line, should leave the editor empty. A double-click event sent directly to a line that is not highlighted should load nothing either. For the band, a right double click should have no effect, and a left one should still run its command.

@@ -1,5 +1,6 @@
 // The main window's status bar: hints and list counts in panel 0, and the mouse notifications
-// of the lists and the name-day band.
+// of the lists and the name-day band. A double click is a command with the left button only, and
+// in a reminder list only on the highlighted line.
 #include "MainForm.h"
 
 #include "Guard.h"
@@ -7,9 +8,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mouse event, sent to the list's viewport, lies on a highlighted line. The load
+// command takes the highlighted reminder wherever the mouse is, so these points are refused:
+//  - the empty area below or beside the lines, where the highlight stays on some other line;
+//  - a line the first click did not reach, when the mouse moved on between the two clicks: the
+//    highlight is still on its neighbour while the event filter runs.
+bool isOnHighlightedLine(const QListWidget* list, const QMouseEvent* event) {
+    const QListWidgetItem* item = list->itemAt(event->position().toPoint());
+    return item && item->isSelected();
+}
+
+} // namespace
 
 void TfrmMain::SetStatusText(const QString& text) {
     m_statusPanels[0]->setText(text);
@@ -87,11 +103,18 @@
                 runGuarded([this, handler = handler] { (this->*handler)(); });
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == clbIdopont->viewport() || watched == clbFeladat->viewport() ||
-            watched == clbFeljegyzes->viewport())
-            runGuarded([this] { mEdit_SubMenu1_LoadClick(); });
-        else if (watched == tbNevnap)
-            runGuarded([this] { tbNevnapDblClick(); });
+        // Qt reports the double clicks of every button; the right one belongs to the pop-up menus.
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            const QListWidget* const reminderLists[] = {clbIdopont, clbFeladat, clbFeljegyzes};
+            for (const QListWidget* list : reminderLists) {
+                if (watched == list->viewport() && isOnHighlightedLine(list, click))
+                    runGuarded([this] { mEdit_SubMenu1_LoadClick(); });
+            }
+            if (watched == tbNevnap)
+                runGuarded([this] { tbNevnapDblClick(); });
+        }
+        // A refused double click still goes on to its widget, which may move the highlight.
     }
     return QMainWindow::eventFilter(watched, event);
 }
